The decoder fuzz target never deliberately checks that decoding gives the same result whatever packet next() is handed to fill. next() has a shortcut for a small QoS 0 PUBLISH when the packet it fills still holds a message with a topic of the same length. Today the chunk boundaries decide whether that shortcut is ever compared with the ordinary decoding, and a lone message never reaches it. Every input should be decoded both with and without the previous message in hand, and the results must agree. The round trip should cover both cases too. No existing check may be weakened.

The fuzz target rests on comparing decodings of the same bytes: one made in a single piece, one made in chunks. That comparison finds faults that depend on where a read ends. It says little about a second influence on decoding, which is the packet that the caller hands to next(). I want the target to treat that packet as a variable of its own, as it already does with the chunk sizes.

The decoder's interface shows why this matters. When the packet to fill already holds a PUBLISH whose topic has the same length, and the next bytes are a QoS 0 PUBLISH with neither DUP nor RETAIN set and a remaining length below 128, next() decodes the message inline. Everything else goes through decode(), and the interface promises that decode() gives the same result for such a message. That promise is what a differential fuzzer should test, because two pieces of code parse the same bytes.

At present drain() declares its packet locally, before its loop. The first next() of each call therefore sees a default Packet, which is a ConnectPacket, and cannot take the inline way. Later calls in the same loop see whatever was decoded before. The whole-input decoding calls drain() once, while the chunked decoding calls it after every commit. So the two decodings differ in their use of the shortcut only where a chunk happens to end after one suitable message and before the end of the next.

A lone message shows the gap best. Take the six bytes 30 04 00 01 61 78, a QoS 0 PUBLISH on topic "a" with payload "x". Under the present code the whole decoding and the chunked decoding both start from a default packet, so both use decode(). checkRoundTrip() encodes the message again and decodes it once into another default packet, so it uses decode() as well. The input satisfies every condition on the bytes, yet the inline code never runs for it.

Now let 30 04 00 01 62 79 follow, which is topic "b" with payload "y". The whole decoding takes the second message inline, since both topics are one byte long. If the chunked decoding finds both messages in the same drain() call, it takes the second one inline too. The two outcomes then agree even if the inline code is wrong in the same way both times, for example by leaving the old topic in place. Only a chunk boundary in the right spot, or the later round trip of the wrong packet, would have a chance of exposing it, and the round trip would simply confirm the wrong packet.

The remedy is to let the caller of drain() decide. It receives a pointer to a packet that the caller keeps, or a null pointer, in which case every next() gets a newly constructed packet. A pointer does more than a two-way switch would, because the caller also decides how long the packet lives. The whole decoding needs it for one call, but the chunked decoding can carry it across reads. A reader loop that keeps its packet would behave in that way, and the shortcut then also applies to the first message after a read.

If only that were changed, the chunked decoding would lose the occasional use of decode() that it gets from starting afresh after each chunk. A third decoding therefore has to supply the other side of the comparison. It passes the null pointer, so no next() ever finds a PublishPacket in its target, and the inline way is ruled out by its first condition. In the two-message example it produces a packet after byte 6 and another after byte 12, both through decode(), and they are compared with what the whole decoding produced.

I let this third decoding read one byte at a time through prepare() and commit(). That costs no extra design, and it exercises the plain prepare(), where the chunked decoding uses prepareUpTo(). Asking for 16 bytes and committing one also covers a read that returns less than it had room for. The memory bound from checkMemory() applies with 16 as the largest chunk, since the limit already allows for the room a read asks for. Splitting at every byte demands nothing new of the decoder, because the chunk sizes derived from the input can already be as small as one byte.

The round trip needs its own treatment, because a lone message leaves nothing for the shortcut to follow in any of the three decodings. If the encoded bytes are fed twice and both copies are decoded into the same packet, the second next() finds an equal packet there. For the six-byte example the remaining length is 4 and the topic length is 1, which matches the topic already held, so the message is decoded inline with a payload of 4 - 2 - 1 = 1 byte. Both results must equal the original. For packets of other types the second pass simply checks that a used target does no harm.

I feed both copies before the first next(), and do not ask for more input in between. A call that answers kNeedMore probably leaves the target alone, but the interface does not say so, and the second pass should not depend on it. The checks that nothing remains and that the stream ends with "EOF" then stand after both copies, and they are as strict as before.

With three outcomes, the comparison belongs in one helper, which is applied to the whole decoding against each of the others. It has to keep the present condition exactly: packets and error are always compared, while the end-of-stream text is compared only when there was no error. After an error the decodings may have stopped with different amounts of input received, so I see no reason to demand the same text there. An empty input still works, as the new loop does not run and the end text is compared along with empty packet lists and absent errors.

What should be pinned down is therefore the agreement itself: the same packets, the same error and the same final text, with the previous message in hand or without it. The three decodings together with the doubled round trip do this for every input, including seeds that hold one small message. The cost is roughly one more decoding per input and a second decode per packet, which seems acceptable to me for a fuzz target. The comment at the top speaks of two decodings, so it has to describe the third one and the role of the packet being filled.

@@ -1,8 +1,10 @@
 // Fuzzes the packet decoder with what a hostile broker could send. The input is the byte stream
-// itself, so seeds are plain packets. It is decoded twice, in one piece through feed() and in
-// chunks (sizes derived from the input) through prepareUpTo()/commit(); both must give the same
-// packets, the same error and the same end-of-stream text. Every packet must survive being
-// encoded and decoded again, and the buffer must stay bounded by the bytes that arrived.
+// itself, so seeds are plain packets. It is decoded three times: in one piece through feed(), in
+// chunks (sizes derived from the input) through prepareUpTo()/commit(), and byte by byte through
+// prepare()/commit(). The first two hand next() the packet it filled before, the third a new one
+// every time. All must give the same packets, the same error and the same end-of-stream text.
+// Every packet must survive being encoded and decoded again, into a new packet and into one that
+// holds its equal, and the buffer must stay bounded by the bytes that arrived.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,11 +30,14 @@
   std::string endText;
 };
 
-// Takes every packet now buffered; false once the decoder has failed.
-bool drain(mqtt::Decoder& d, Outcome& o) {
-  mqtt::Packet packet;
+// Takes every packet now buffered; false once the decoder has failed. Each is decoded into
+// `kept`, which still holds the one before, so that next() may take its short way for a small
+// PUBLISH. Without `kept` each is decoded into a new packet, and next() always goes the long way.
+bool drain(mqtt::Decoder& d, Outcome& o, mqtt::Packet* kept) {
   std::optional<mqtt::Error> err;
   for (;;) {
+    mqtt::Packet fresh;
+    mqtt::Packet& packet = kept != nullptr ? *kept : fresh;
     switch (d.next(packet, err)) {
       case mqtt::Decoder::Status::kPacket:
         o.packets.push_back(packet);
@@ -58,7 +63,8 @@
   mqtt::Decoder d;
   d.feed(in);
   checkMemory(d, in.size(), 0);
-  drain(d, o);
+  mqtt::Packet kept;
+  drain(d, o, &kept);
   o.endText = d.endOfStream().text();
   return o;
 }
@@ -71,6 +77,8 @@
   for (char c : in) state = (state ^ static_cast<uint8_t>(c)) * 16777619u;
   size_t at = 0;
   size_t largest = 0;
+  // One packet for all the reads, so that a message can follow one that an earlier read brought.
+  mqtt::Packet kept;
   while (at < in.size()) {
     state = state * 1103515245u + 12345u;
     size_t room = 1 + (state >> 16) % 64;
@@ -84,21 +92,48 @@
     d.commit(n);
     at += n;
     checkMemory(d, at, largest);
-    if (!drain(d, o)) break;
+    if (!drain(d, o, &kept)) break;
   }
   o.endText = d.endOfStream().text();
   return o;
 }
 
+// One byte per read and a new packet for every next(): the long way throughout, for the other
+// two decodings to be held against.
+Outcome byteByByte(std::string_view in) {
+  constexpr size_t kRoom = 16;  // asked for by each read, which then brings one byte
+  Outcome o;
+  mqtt::Decoder d;
+  for (size_t at = 0; at < in.size(); ++at) {
+    *d.prepare(kRoom) = in[at];
+    d.commit(1);
+    checkMemory(d, at + 1, kRoom);
+    if (!drain(d, o, nullptr)) break;
+  }
+  o.endText = d.endOfStream().text();
+  return o;
+}
+
+void checkSame(const Outcome& a, const Outcome& b) {
+  check(a.packets == b.packets);
+  check(a.error == b.error);
+  // After an error the two may have stopped with different amounts of the input fed.
+  if (!a.error) check(a.endText == b.endText);
+}
+
 void checkRoundTrip(const mqtt::Packet& packet) {
   std::string bytes = mqtt::encode(packet);
   mqtt::Decoder d;
+  // Twice over: into a new packet, then into the same one, which holds its equal by then.
+  d.feed(bytes);
   d.feed(bytes);
   mqtt::Packet again;
   std::optional<mqtt::Error> err;
-  check(d.next(again, err) == mqtt::Decoder::Status::kPacket);
-  check(again == packet);
-  check(mqtt::typeOf(again) == mqtt::typeOf(packet));
+  for (int i = 0; i < 2; ++i) {
+    check(d.next(again, err) == mqtt::Decoder::Status::kPacket);
+    check(again == packet);
+    check(mqtt::typeOf(again) == mqtt::typeOf(packet));
+  }
   check(d.next(again, err) == mqtt::Decoder::Status::kNeedMore);
   check(d.endOfStream().text() == "EOF");
 }
@@ -108,10 +143,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   Outcome whole = wholeInput(in);
-  Outcome chunked = inChunks(in);
-  check(whole.packets == chunked.packets);
-  check(whole.error == chunked.error);
-  if (!whole.error) check(whole.endText == chunked.endText);
+  checkSame(whole, inChunks(in));
+  checkSame(whole, byteByByte(in));
   for (const auto& packet : whole.packets) checkRoundTrip(packet);
   return 0;
 }
